The maintenance session test checks the writes a technician confirms, but it never checks that something stays unsent. The settings dialog could write to the inverter after a cancelled logon, password or tariff period dialog, or still send the clear-statistics command it claims to stop while logged off, and the test would pass. Extend the session so that the technician also backs out of these three dialogs and closes the raw write dialog without sending. The simulator's log should show that none of this, nor the stopped command, reached the registers concerned. An unwanted write changes a real inverter.

The session presses the button that confirms in every dialog shown in these lines: OkBtn in the logon dialog, and pushButton in the password and tariff period dialogs. After each one it waits until the simulator has acknowledged the exact bytes. That proves a confirmed value arrives, but it says nothing about a value the technician decides against. I see no cancel press around these steps, so the program could treat cancel like OK and this test would still pass.

The stopped command has a similar gap. While the inverter reports no logon, the click on ResetBtn_4 is expected to produce one message about the missing password, and the test compares exactly that text. The message alone does not prove that the command stayed in the program. If the dialog showed the box and queued the write anyway, the comparison would still hold, because it looks at message texts and not at the simulator's log.

The logon, password and tariff dialogs only collect a value, and the code that opened them does the writing. Cancel therefore works only if the opener looks at IsAccepted() before it writes. Forgetting that check is an easy mistake, and it belongs in an end-to-end test because the dialog and its opener each look correct on their own.

The value such a mistake would send matters for how I check. Both password dialogs keep their number at 0 until the input is accepted, so an opener that ignored the cancel would probably write 0000 and not the digits typed. If I only asked whether the typed bytes were absent, I would miss that case. I need to see whatever was written to the register, not search for one particular value.

So I add a small helper, WrittenSince, which takes a starting position in the exchange log and a register, and returns the data of the writes to that register from there on. It recognises a write by function code 0x10 at kAddress and takes the data from byte 7 with the length in byte 6. That is the same request layout SimExchangeLog already uses when it looks up the reply to a write.

WriteAcked and ReplyToWrite cannot do this job. They search for given data and stop at the most recent match, so a stray write with other bytes goes unnoticed. The log class could offer such a query itself, but no other file has to change for this, and its Exchanges() list already gives me every request in order.

I merge consecutive writes with identical bytes into one entry. If a reply is slow on a loaded machine, the program may send a write again, and that is not the fault I am looking for. A strict count would make the test sensitive to timing. The price is that a cancelled value equal to the confirmed one would be hidden, so the cancelled dialogs get different values: 9999 where 1234 or 4321 is confirmed later, and other dates for the tariff period.

Proving that something was not sent also needs the right moment to look. Checking straight after the cancel would prove little, because a queued write goes out only when the bus gets to it. I compare after a later confirmed write to the same inverter has been acknowledged. A stray write was queued earlier, so it should probably have gone out before the confirmed one. This also avoids a fixed delay in which nothing is supposed to happen.

The first group runs while the inverter is logged off. I note the log position, open the write dialog, fill in register 131E with 00 00 and close it without pressing its send button. Then the existing click on ResetBtn_4 follows with its message check unchanged, and after that a logon with 9999 that ends with CancelBtn. Once the real logon with 1234 is acknowledged and the label says "Logged in", the log must hold no write to 0x131E, none to 0x1404, and only 04D2 for 0x131C.

The starting position matters here, because the session has already written to 0x131E and 0x1404 for good reasons. The power limit was set, and a raw write to the protected register was refused. Looking from the noted position onwards leaves those out. I clear the messages after the write dialog has closed, so the exact comparison of the message list still covers just the stopped command.

I also look up the LogonState label earlier, before the real logon, and require that it does not yet say "Logged in" after the cancelled one. At present the label is first examined after the logon was acknowledged, so a label that always said "Logged in" would satisfy the wait. With the earlier check, the later wait shows a real change of state.

The second group runs while logged in, just before the password is changed. The password dialog gets 9999 twice and the tariff dialog gets 2026-03-01 and 2026-10-31, and both end with pushButton_2. The confirmed password and dates follow as before. After the tariff write is acknowledged, 0x1305 must have received 10E1 alone and 0x1316 only 1A05011A091E. If the opener ignored the cancel in the password dialog, today's session would never press cancel and would pass. The extended one would find 0000 followed by 10E1 where it expects the single entry 10E1, and fail.

A check for absence is worthless if the dialog never opened, since nothing would be written then either. Each cancelling handler therefore records that it ran and that the dialog reports itself as not accepted, and the test compares these records before it goes on. For the write dialog a simple flag is enough, because it is closed without any decision. CancelBtn and pushButton_2 follow the on_..._clicked slots of those dialogs, just as the names already clicked here do.

No existing expectation is loosened: the acknowledgements, the message comparison and the wait for "Logged in" stay as they are. The session gets a little longer by four short modal dialogs, none of which waits for the bus. The comment at the top describes what the technician does, so I extend it with the cancelled steps and how they are checked.

@@ -6,7 +6,9 @@
 // changes its password and tariff period, clears its statistics, reads its
 // statistics, fault memory and protection points, and renames it. Each write is
 // checked in the simulator's frame log; the grids against the simulator's
-// replies, decoded here from the register layout.
+// replies, decoded here from the register layout. On the way the technician
+// also backs out of the write, logon, password and tariff period dialogs; the
+// same frame log shows that nothing of that reached the registers concerned.
 
 #include "../common/LookSupport.h"
 #include "../link/SimProcess.h"
@@ -97,6 +99,8 @@
 private:
     // Waits for the simulator to acknowledge the write and the program to say "Set successfully!".
     bool Acked(int reg, const QByteArray& data);
+    // What the inverter was asked to store in the register since the log held that many exchanges.
+    QList<QByteArray> WrittenSince(int from, int reg) const;
     void SetClockAndSettings(QInverterSetDlg& dialog);
     void ReadBack(QInverterSetDlg& dialog);
     void ProtectedWrites(QInverterSetDlg& dialog);
@@ -116,6 +120,26 @@
            QTest::qWaitFor(
                [&]() { return m_pMessages->Texts().count(QStringLiteral("Set successfully!")) > before; },
                kWait);
+}
+
+// Returns the data of the writes whatever it is, because a dialog that ignores its cancel button
+// may send a default instead of the typed value. The same bytes twice in a row count once, so a
+// write repeated after a slow reply makes no difference.
+QList<QByteArray> TestMaintenanceSim::WrittenSince(int from, int reg) const {
+    QList<QByteArray> written;
+    const QList<SimExchange>& exchanges = m_Log.Exchanges();
+    for (int i = from; i < exchanges.size(); ++i) {
+        const QByteArray& r = exchanges.at(i).request;
+        if (r.size() < 9 || quint8(r[0]) != kAddress || quint8(r[1]) != 0x10 ||
+            (quint8(r[2]) << 8 | quint8(r[3])) != reg) {
+            continue;
+        }
+        const QByteArray data = r.mid(7, quint8(r[6]));
+        if (written.isEmpty() || written.last() != data) {
+            written << data;
+        }
+    }
+    return written;
 }
 
 void TestMaintenanceSim::SetClockAndSettings(QInverterSetDlg& dialog) {
@@ -195,12 +219,39 @@
     });
     Click(&dialog, "ResetBtn_3");
 
+    // From here to the logon nothing may be written: not the values of a write dialog closed
+    // without sending, not the stopped command, not a cancelled logon. The log is checked after the
+    // logon, when a write queued before it would have gone out.
+    const int loggedOffFrom = m_Log.Exchanges().size();
+    bool writeClosed = false;
+    WhenModal<QWriteDlg>([&](QWriteDlg& write) {
+        write.AddressEdit()->setText(QStringLiteral("131E"));
+        write.LengthEdit()->setText(QStringLiteral("1"));
+        write.Buffer()->setPlainText(QStringLiteral("00 00"));
+        write.close();
+        writeClosed = true;
+    });
+    Click(&dialog, "ResetBtn_3");
+    QVERIFY(writeClosed);
+
     // The program itself stops the commands while the inverter reports no logon.
     m_pMessages->Clear();
     Click(&dialog, "ResetBtn_4");
     QCOMPARE(m_pMessages->Texts(),
              QStringList{QStringLiteral("You need to enter the password of the inverter!")});
 
+    bool logonCancelled = false;
+    WhenModal<QInverterLogonDlg>([&](QInverterLogonDlg& logon) {
+        logon.PasswordEdit()->setText(QStringLiteral("9999"));
+        Click(&logon, "CancelBtn");
+        logonCancelled = !logon.IsAccepted();
+    });
+    Click(&dialog, "pushButton_2");
+    QVERIFY(logonCancelled);
+    auto* state = dialog.findChild<QLabel*>(QStringLiteral("LogonState"));
+    QVERIFY(state);
+    QVERIFY(state->text() != QStringLiteral("Logged in"));
+
     WhenModal<QInverterLogonDlg>([](QInverterLogonDlg& logon) {
         logon.PasswordEdit()->setText(QStringLiteral("1234"));
         Click(&logon, "OkBtn");
@@ -209,8 +260,11 @@
     // The logon sends 1234, which is 0x04D2, to 0x131C; closing the settings dialog at the end
     // writes 0000 to the same register.
     QVERIFY(QTest::qWaitFor([&]() { return m_Log.WriteAcked(kAddress, 0x131C, Hex("04D2")); }, kWait));
-    auto* state = dialog.findChild<QLabel*>(QStringLiteral("LogonState"));
     QTRY_COMPARE_WITH_TIMEOUT(state->text(), QStringLiteral("Logged in"), kWait);
+    // The confirmed password is all that was written since the write dialog was closed unsent.
+    QCOMPARE(WrittenSince(loggedOffFrom, 0x131E), QList<QByteArray>());
+    QCOMPARE(WrittenSince(loggedOffFrom, 0x1404), QList<QByteArray>());
+    QCOMPARE(WrittenSince(loggedOffFrom, 0x131C), QList<QByteArray>{Hex("04D2")});
 
     // Off and on again; the inverter reports its shutdown in the status poll.
     Click(&dialog, "ShutDownBtn");
@@ -222,6 +276,28 @@
     QVERIFY(Acked(0x1400, Hex("AAAA")));
     QTRY_VERIFY_WITH_TIMEOUT(m_pInverter->ItemValue(OperatingStatus) != 5, kWait);
 
+    // Both dialogs filled in and cancelled first, with other values than the ones confirmed below,
+    // so that a write of either would show up in the log.
+    const int cancelledFrom = m_Log.Exchanges().size();
+    bool passCancelled = false;
+    WhenModal<QSetInverterPassDlg>([&](QSetInverterPassDlg& pass) {
+        pass.NewKeyEdit()->setText(QStringLiteral("9999"));
+        pass.ConfirmEdit()->setText(QStringLiteral("9999"));
+        Click(&pass, "pushButton_2");
+        passCancelled = !pass.IsAccepted();
+    });
+    Click(&dialog, "ResetBtn_5");
+    QVERIFY(passCancelled);
+    bool periodCancelled = false;
+    WhenModal<QSetInverterTdlg>([&](QSetInverterTdlg& period) {
+        period.StartEdit()->setDate(QDate(2026, 3, 1));
+        period.EndEdit()->setDate(QDate(2026, 10, 31));
+        Click(&period, "pushButton_2");
+        periodCancelled = !period.IsAccepted();
+    });
+    Click(&dialog, "ShutDownBtn_3");
+    QVERIFY(periodCancelled);
+
     WhenModal<QSetInverterPassDlg>([](QSetInverterPassDlg& pass) {
         pass.NewKeyEdit()->setText(QStringLiteral("4321"));
         pass.ConfirmEdit()->setText(QStringLiteral("4321"));
@@ -240,6 +316,9 @@
     // Both dates go out as year, month and day bytes: 2026-05-01 as 1A 05 01 and 2026-09-30 as 1A
     // 09 1E.
     QVERIFY(Acked(0x1316, Hex("1A0501 1A091E")));
+    // The cancelled password and period left no trace: each register got the confirmed value alone.
+    QCOMPARE(WrittenSince(cancelledFrom, 0x1305), QList<QByteArray>{Hex("10E1")});
+    QCOMPARE(WrittenSince(cancelledFrom, 0x1316), QList<QByteArray>{Hex("1A0501 1A091E")});
 
     // The same command was refused before logon; now it reaches the inverter, and the same
     // register and bytes that the write dialog sent earlier are acknowledged.
